TCurveFit computes its concordant/discordant pair counts and its splines once and keeps them until the pairs or the spline settings change. The tests hardly exercise that. They read the rank statistics on freshly entered data. They check removal and flipping through the running sums only. After a pair is entered, the interpolating spline is checked only for its refusal. A stale Kendall tau or an outdated spline would go unnoticed and give plausible wrong numbers. Make the tests show that these results follow entering, removing, flipping, clearing, importing and changing spline settings, and that failed imports leave them alone.

TCurveFit keeps two kinds of state. The running sums are updated with each pair, while the pair counts behind gamma and tau-b and the splines are computed on first use and kept until the pairs or the settings change. The first kind is tested well: SumSignature gathers what the sums determine, and the removal test compares it before and after. The second kind is tested almost entirely on collections that have just been filled.

The pair-count test shows the gap. For each n it calls Enter, which starts with Init, and then compares GetKruskalGamma and KendallsTau with the quadratic loop. The counts are always read after a complete refill. If EnterStatValue or RemoveStatValue forgot to discard the kept counts, this test would still pass, because no pair is entered or removed between two reads.

A small example makes the danger concrete. Take the eight pairs with x = 0.5, 1.25, 2, 3.5, 4, 5.5, 6.25, 8 and y = 2, 3.5, 1, 4.25, 6, 5, 7.5, 3. There are no ties, 20 of the 28 comparisons are concordant and 8 are discordant, so gamma is 12/28, about 0.429. Entering (7, 4) gives 23 concordant and 13 discordant comparisons, hence 10/36, about 0.278. Removing the third pair, (2, 1), then leaves 17 against 11, hence 6/28, about 0.214.

A collection with stale counts would answer 0.429 in all three states. That is a perfectly believable correlation, so a user would have no reason to doubt it. The present checks never ask for the second or third value, whereas the new ones ask after each step and fail on the old number.

The most direct remedy is to compare a used and then changed collection with a new one that holds the same pairs. ExpectLikeRebuilt does that: it copies the spline settings, enters the stored pairs in their order and compares the two signatures. I prefer this to more reference numbers from scipy, because the numerical correctness of the fits is already held against references. What is open here is only whether a kept result belongs to the present data, and a new collection answers exactly that.

KeptSignature needs some care in the order of its reads. SmoothedSpline and PenalizedCubicSpline share one kept spline, which is identified by its lambda. With p at 0.5 the smoothing spline has lambda (1 - p) / p = 1, while the penalised spline is read with 0.3. If the signature read the smoothing spline first and the penalised one last, the next signature would find 0.3 kept, ask for 1 and rebuild in any case. A missing invalidation would then stay hidden.

For that reason the signature reads the smoothing spline, then the penalised one, then the smoothing spline again. The next signature therefore begins with the lambda that the previous one left behind, and a stale spline is really used if nobody discarded it. SplineFitQuality is read directly after each smoothing pass, since it refers to the last SmoothedSpline. The grid is a fixed list of abscissae and not derived from MinX and MaxX, because the extremes deliberately stay as they were after a removal and would give the two collections different grids.

Comparing with a rebuilt collection has one weakness: a change that alters nothing would also pass. The new test therefore also requires that the signature differs from the one before each change. All the chosen changes do alter it. A new or a removed pair and the exchange of x and y move the curves, each end condition or slope changes the interpolating spline, and a new p changes the smoothing spline. The y values are distinct as well as the x values, so the interpolating spline also accepts the flipped pairs.

The settings are changed one at a time in that test. The scipy comparison sets both natural flags and both slopes together before it reads the clamped spline, so a single setter that failed to discard the spline would be covered by the other three. In the scipy test I also switch the ends back to natural with the slopes still at 0.5 and -1.0. The natural reference must return, since a slope counts only at an end that is not natural, and the clamped reference must return after that.

I move the quadratic loop into ExpectPairCounts, because it is now needed in several states and in two tests. It keeps taking the expected pairs as vectors and does not read them back from the collection, so an error in the store cannot hide itself. Its comparisons and the two EXPECT_DOUBLE_EQ checks keep their form. In the small test I enter a fixed pair (3, 2.5) rather than drawing one, so the random data of the later sizes stay the same, and I remove a pair only after that, so the collection never falls below its initial n.

The removal test with 2500 pairs gains the same check before the removal, with pair 300 missing, and after it is entered again. The re-entered pair then stands at the end of the store and not at its old place, but the counts do not depend on order, so the original vectors still describe the expected result. The quadratic loop covers about 3.1 million comparisons per call here, which is acceptable for three calls. The counts also remain exact in double at that size.

The spline test has two more states worth pinning. When the second copies of the doubled pairs are removed, lambda 4 is requested again, the same lambda as before, so only a proper invalidation gives the spline of the single pairs. After the refusal for a repeated x, removing that pair must bring the clamped reference back. This also shows that a failed computation does not leave half-built data behind as valid.

For the ASC file, the receiving collection is empty before the import today, so nothing stale could survive there. I fill it with four other pairs and read its signature first, and then compare it with a rebuilt one after the import. For the refused files the present check is that NumData is unchanged. I take both signatures before the first bad file and compare them after the last refusal, the missing file, so values and kept results are covered as well as the count.

Clearing is the last case. After Init, tau, its p-value, gamma and the fit quality must be 0 and each spline must refuse, although all of them had results a moment earlier. I use the tolerance 1e-12 that the sum signatures already use, because the fit quality may depend on sums that went through a removal and need not match to the last bit. Only the tests change; if one of the new checks failed, the place to look would probably be the invalidation in the class itself.

@@ -1,5 +1,6 @@
 // TCurveFit: statistics and fits against scipy/numpy, the pair counts against the quadratic loop,
-// the sums against removal and flipping, the ASC file round trip.
+// the sums against removal and flipping, the results kept between calls against a newly filled
+// collection, the ASC file round trip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,55 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
         EXPECT_NEAR(a[i], b[i], rel * std::max(1.0, std::fabs(a[i]))) << i;
+}
+
+// Every result that is kept between calls: the pair counts and the splines. The smoothing and the
+// penalised spline share one store, so the smoothing spline is read first and last: the next
+// signature then starts with the lambda this one left there, and would meet a stale spline.
+std::vector<double> KeptSignature(const TCurveFit& f) {
+    const std::vector<double> grid = {-1, 0.5, 1.7, 3, 4.4, 6, 7.9, 9};
+    double p = 0;
+    const double tau = f.KendallsTau(p);
+    std::vector<double> sig = {tau, p, f.GetKruskalGamma()};
+    for (double x : grid) sig.push_back(f.CubicSpline(x));
+    for (double x : grid) sig.push_back(f.SmoothedSpline(x));
+    sig.push_back(f.SplineFitQuality());
+    for (double x : grid) sig.push_back(f.PenalizedCubicSpline(x, 0.3));
+    for (double x : grid) sig.push_back(f.SmoothedSpline(x));
+    sig.push_back(f.SplineFitQuality());
+    return sig;
+}
+
+// The kept results of fit against those of a new collection with the same pairs and settings.
+void ExpectLikeRebuilt(const TCurveFit& fit) {
+    TCurveFit rebuilt;
+    rebuilt.SetNatural1(fit.Natural1());
+    rebuilt.SetNaturalN(fit.NaturalN());
+    rebuilt.SetY1Dash(fit.Y1Dash());
+    rebuilt.SetYNDash(fit.YNDash());
+    rebuilt.SetSplineSmoothing(fit.SplineSmoothing());
+    for (int i = 1; i <= fit.NumData(); ++i)
+        rebuilt.EnterStatValue(fit.GetDataX(i), fit.GetDataY(i));
+    ExpectSignaturesNear(KeptSignature(fit), KeptSignature(rebuilt), 1e-12);
+}
+
+// Gamma and tau-b of fit against the quadratic loop over the pairs (x[i], y[i]), in any order.
+void ExpectPairCounts(const TCurveFit& fit, const std::vector<double>& x,
+                      const std::vector<double>& y) {
+    double c = 0, d = 0, t1 = 0, t2 = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+        for (size_t j = i + 1; j < x.size(); ++j) {
+            const double dx = x[i] - x[j], dy = y[i] - y[j], h = dx * dy;
+            if (h > 0) ++c;
+            if (h < 0) ++d;
+            if (h == 0 && dx != 0) ++t1;
+            if (h == 0 && dy != 0) ++t2;
+        }
+    const double gamma = c + d > 0 ? (c - d) / (c + d) : 0;
+    EXPECT_DOUBLE_EQ(fit.GetKruskalGamma(), gamma) << x.size();
+    const double root = std::sqrt((c + d + t1) * (c + d + t2));
+    double p;
+    EXPECT_DOUBLE_EQ(fit.KendallsTau(p), root > 0 ? (c - d) / root : 0) << x.size();
 }
 
 TEST(CurveFit, StatisticsAndFitsAgainstScipy) {
@@ -103,20 +153,16 @@
         }
         if (n > 10) x[3] = std::nan("");
         Enter(fit, x, y);
-        double c = 0, d = 0, t1 = 0, t2 = 0;
-        for (int i = 0; i < n; ++i)
-            for (int j = i + 1; j < n; ++j) {
-                const double dx = x[i] - x[j], dy = y[i] - y[j], h = dx * dy;
-                if (h > 0) ++c;
-                if (h < 0) ++d;
-                if (h == 0 && dx != 0) ++t1;
-                if (h == 0 && dy != 0) ++t2;
-            }
-        const double gamma = c + d > 0 ? (c - d) / (c + d) : 0;
-        EXPECT_DOUBLE_EQ(fit.GetKruskalGamma(), gamma) << n;
-        const double root = std::sqrt((c + d + t1) * (c + d + t2));
-        double p;
-        EXPECT_DOUBLE_EQ(fit.KendallsTau(p), root > 0 ? (c - d) / root : 0) << n;
+        ExpectPairCounts(fit, x, y);
+        // The counts have been used now; a pair entered or removed must still change them.
+        x.push_back(3);
+        y.push_back(2.5);
+        fit.EnterStatValue(x.back(), y.back());
+        ExpectPairCounts(fit, x, y);
+        x.erase(x.begin() + 1);
+        y.erase(y.begin() + 1);
+        fit.RemoveStatValue(2);
+        ExpectPairCounts(fit, x, y);
     }
 }
 
@@ -209,12 +255,19 @@
         EXPECT_EQ(fit.EnterStatValue(x[i], y[i]), int(i + 1));
     }
     const auto before = SumSignature(fit);
-    // Remove pair 300 and enter it again: the sums come back; the later pairs moved up in order.
+    ExpectPairCounts(fit, x, y);
+    // Remove pair 300 and enter it again: the sums and the pair counts come back; the later pairs
+    // moved up in order.
     fit.RemoveStatValue(300);
     EXPECT_EQ(fit.NumData(), 2499);
     EXPECT_EQ(fit.GetDataX(300), x[300]);
     EXPECT_EQ(fit.GetDataY(2499), y[2499]);
+    std::vector<double> restX = x, restY = y;
+    restX.erase(restX.begin() + 299);
+    restY.erase(restY.begin() + 299);
+    ExpectPairCounts(fit, restX, restY);
     fit.EnterStatValue(x[299], y[299]);
+    ExpectPairCounts(fit, x, y);
     ExpectSignaturesNear(SumSignature(fit), before, 1e-12);
     fit.RemoveStatValue(0);
     fit.RemoveStatValue(5000);
@@ -234,6 +287,63 @@
     EXPECT_FALSE(fit.ErrIndic().Contains(TCurveFitError::cfeXLE0));
     EXPECT_EQ(fit.GetDataX(0), 0);
     EXPECT_EQ(fit.GetDataX(2501), 0);
+}
+
+// The pair counts and the splines are computed once and kept. After a change of the pairs or of a
+// spline setting they must be those of a collection newly filled, not those used before.
+TEST(CurveFit, KeptResultsFollowEveryChange) {
+    // Distinct in x and in y, so that the interpolating spline also takes the flipped pairs.
+    const std::vector<double> x = {0.5, 1.25, 2, 3.5, 4, 5.5, 6.25, 8};
+    const std::vector<double> y = {2, 3.5, 1, 4.25, 6, 5, 7.5, 3};
+    TCurveFit fit;
+    Enter(fit, x, y);
+    EXPECT_DOUBLE_EQ(fit.GetKruskalGamma(), 12 / 28.0);
+    std::vector<double> last = KeptSignature(fit);
+    const auto expectFollowed = [&](const char* change) {
+        SCOPED_TRACE(change);
+        ExpectLikeRebuilt(fit);
+        const std::vector<double> now = KeptSignature(fit);
+        EXPECT_NE(now, last);  // the change matters, so stale results would show
+        last = now;
+    };
+    fit.EnterStatValue(7, 4);
+    EXPECT_DOUBLE_EQ(fit.GetKruskalGamma(), 10 / 36.0);
+    expectFollowed("pair entered");
+    fit.RemoveStatValue(3);
+    EXPECT_DOUBLE_EQ(fit.GetKruskalGamma(), 6 / 28.0);
+    expectFollowed("pair removed");
+    fit.FlipXY();
+    expectFollowed("x and y exchanged");
+
+    // One setting at a time: none may rely on another to discard the spline.
+    fit.SetNatural1(false);
+    expectFollowed("first end clamped");
+    fit.SetNaturalN(false);
+    expectFollowed("last end clamped");
+    fit.SetY1Dash(0.5);
+    expectFollowed("first slope");
+    fit.SetYNDash(-1.0);
+    expectFollowed("last slope");
+    fit.SetSplineSmoothing(0.2);
+    expectFollowed("smoothing parameter");
+
+    // Removing a pair that does not exist changes nothing.
+    fit.RemoveStatValue(0);
+    fit.RemoveStatValue(99);
+    ExpectSignaturesNear(KeptSignature(fit), last, 1e-12);
+
+    // Without pairs nothing of the earlier results is left.
+    fit.Init();
+    double p = 7;
+    EXPECT_EQ(fit.KendallsTau(p), 0);
+    EXPECT_EQ(p, 0);
+    EXPECT_EQ(fit.GetKruskalGamma(), 0);
+    EXPECT_EQ(fit.SplineFitQuality(), 0);
+    EXPECT_THROW(fit.CubicSpline(0), EOZMMath2Error);
+    EXPECT_THROW(fit.SmoothedSpline(0), EOZMMath2Error);
+    EXPECT_THROW(fit.PenalizedCubicSpline(0, 0.3), EOZMMath2Error);
+    Enter(fit, x, y);
+    expectFollowed("filled anew");
 }
 
 TEST(CurveFit, OrderStatisticsFollowTheMatrixRules) {
@@ -338,6 +448,13 @@
     fit.SetY1Dash(0.5);
     fit.SetYNDash(-1.0);
     compare([&](double x) { return fit.CubicSpline(x); }, kClampedSpline, "clamped");
+    // The slopes stay set but count only at ends that are not natural.
+    fit.SetNatural1(true);
+    fit.SetNaturalN(true);
+    compare([&](double x) { return fit.CubicSpline(x); }, kNaturalSpline, "natural again");
+    fit.SetNatural1(false);
+    fit.SetNaturalN(false);
+    compare([&](double x) { return fit.CubicSpline(x); }, kClampedSpline, "clamped again");
     compare([&](double x) { return fit.PenalizedCubicSpline(x, 0.05); }, kSmoothingLam005,
             "lambda 0.05");
     compare([&](double x) { return fit.PenalizedCubicSpline(x, 2.0); }, kSmoothingLam2, "lambda 2");
@@ -366,6 +483,15 @@
     }
     compare([&](double x) { return twice.PenalizedCubicSpline(x, 4.0); }, kSmoothingLam2,
             "doubled pairs");
+    // Without the second copies the same lambda gives the spline of the single pairs.
+    for (int i = twice.NumData(); i > 0; i -= 2) twice.RemoveStatValue(i);
+    ASSERT_EQ(twice.NumData(), fit.NumData());
+    for (double x : kSplineGrid) {
+        const double want = fit.PenalizedCubicSpline(x, 4.0);
+        EXPECT_NEAR(twice.PenalizedCubicSpline(x, 4.0), want,
+                    1e-12 * std::max(1.0, std::fabs(want)))
+            << x;
+    }
 
     // Entering a pair rebuilds the splines; the interpolating spline refuses a repeated x.
     fit.EnterStatValue(ref.x[0], 1.0);
@@ -376,6 +502,11 @@
         EXPECT_STREQ(e.what(), "CubicSpline: x values must be finite and distinct");
     }
     EXPECT_THROW(fit.PenalizedCubicSpline(0, -1), EOZMMath2Error);
+    // A refusal leaves nothing behind: without the repeated x the earlier splines are back.
+    fit.RemoveStatValue(fit.NumData());
+    compare([&](double x) { return fit.CubicSpline(x); }, kClampedSpline, "repeated x removed");
+    compare([&](double x) { return fit.PenalizedCubicSpline(x, 2.0); }, kSmoothingLam2,
+            "lambda 2, repeated x removed");
     fit.Init();
     fit.EnterStatValue(1, 1);
     try {
@@ -473,7 +604,11 @@
     const auto& ref = curvefit_refs::kRefSets[1];
     Enter(fit, ref.x, ref.y);
     EXPECT_EQ(fit.ExportAsASC(path, "", 17), "");
+    // The import replaces other pairs whose counts and splines have already been used.
+    Enter(back, {1, 2, 3, 5}, {2, 1, 4, 3});
+    ExpectLikeRebuilt(back);
     ASSERT_EQ(back.ImportASC(path), 0);
+    ExpectLikeRebuilt(back);
     ASSERT_EQ(back.NumData(), fit.NumData());
     for (int i = 1; i <= fit.NumData(); ++i) {
         EXPECT_NEAR(back.GetDataX(i), fit.GetDataX(i), 1e-15 * std::fabs(fit.GetDataX(i)));
@@ -491,6 +626,7 @@
         EXPECT_EQ(std::string(line).rfind("Exported by OZM TCurveFit component: " + path, 0), 0u);
     }
 
+    const std::vector<double> sums = SumSignature(back), kept = KeptSignature(back);
     const auto write = [&](const std::string& text) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         std::fputs(text.c_str(), f);
@@ -512,6 +648,9 @@
     EXPECT_EQ(back.NumData(), fit.NumData());  // failed imports change nothing
     std::filesystem::remove(path);
     EXPECT_EQ(back.ImportASC(path), -1);
+    // Neither the values nor the kept results have moved through all the refusals.
+    ExpectSignaturesNear(SumSignature(back), sums, 1e-12);
+    ExpectSignaturesNear(KeptSignature(back), kept, 1e-12);
 }
 
 }  // namespace
